In the BLK background code, the rule that turns a tile's column and row into an image index is written out separately where a band is checked and where it is converted. The helper that tests whether an image exists does not hand the image back, so its callers index the image array again themselves. The checking and the reading of a tile can therefore drift apart. State the grid order in one place, and have the lookup that approves an image also supply it. Log lines, error codes, check order and the resulting pictures must stay as they are.

The present code answers the question "which image is tile (x, band)" twice. The band conversion loop in fill_band reads self->images[x * self->blk_height + band], and the check loop in c16_sprite_fill_blk_band computes x * self->blk_height + band into idx before it looks at the same tile. The two expressions agree today, but the safety of the conversion depends on that agreement: the loop in fill_band makes no bounds check of its own and relies on its comment that every tile of the band is there.

The second awkwardness is tile_exists. It tests idx < self->count and self->images != NULL, which are exactly the conditions that make self->images[idx] safe to read, and then returns only a bool. Both callers have to index the array again. In check_tiles this takes a conditional expression that yields either the entry or NULL. In c16_sprite_fill_blk_band it takes an early return followed by a separate read. Nothing but habit ties the index that was tested to the index that is read.

I want a small tile_index that holds the column-by-column rule, and a find_tile in place of tile_exists that stores the entry through an out parameter when the index is good. The bounds test and the array read then sit next to each other in one function. The out parameter can be a pointer to const C16Image *, because both callers only look at the tile's fields, and their local variables keep the const they have now. The conversion loop keeps its direct read, since image_fill_rgb needs a non-const C16Image * and the tiles have been checked by then.

The obvious simpler shape is a lookup that returns the pointer, with NULL meaning failure. I reject it because a refused index and a NULL entry inside the array are different failures in the band function. A refused index returns 0 right after the call to c16_sprite_get_image_nth, which is made for its line and code. A NULL entry goes on to the check with the kept text and stores C16_ERR_BAD_FILE. With only a pointer to go by, the caller could not tell which case it has, and a refused index would gain a second log line and a different code. So the bool has to stay, and it has to mean "the sprite has this index", not "the tile is usable".

In check_tiles the two failures do share a branch: both end in the call to c16_image_get_lines_as_rgb with NULL. The condition there becomes !find_tile(self, idx, &tile) || tile == NULL. The short circuit matters, because find_tile leaves the out parameter alone when it returns false, so tile must not be read in that case. The band function is safe for the same reason, since it returns before it touches tile.

Take a grid with blk_width 2 and blk_height 3, and band 1. The indices are 1 for x = 0 and 4 for x = 1, under both the present expressions and tile_index. If count is 4, index 1 passes and index 4 is refused: c16_sprite_get_image_nth is called with 4 and the band function returns 0, now as before. If count is 6 but entry 4 is NULL, tile_exists returns true today and the kept-text check fails. With find_tile the result is also true, tile is NULL, and the same check fails with the same code.

Large indices need no new care. The index is still computed in uint32_t, and with 16-bit grid sizes the largest product fits. An index such as 70000 is still clamped to C16_MAX_U16_FIELD before it goes to the getter, and because count is a 16-bit field, that value is always refused too. I leave the loop over idx in check_tiles as it is, because it visits every image in storage order and needs no grid coordinates.

A test should pin down the difference between the two failures. For the band function, a count that is too small should give the getter's line and code alone, while a NULL entry should give the kept text and C16_ERR_BAD_FILE. For the full check, the refused index should produce the getter's line followed by the conversion's line, and the NULL entry the conversion's line alone. A grid that is not square, with a different colour in each tile, would catch a mistake in the index rule, because swapping the two coordinates would then put tiles in the wrong place.

@@ -16,13 +16,24 @@
     free(rows);
 }
 
-/* Whether the sprite has an image idx; when not, false after the line and
- * the code of the lookup that refuses it (an index past the count, no image
- * array), a call made for them.  An index past 16 bits is past every count. */
-static bool tile_exists(C16Sprite *self, uint32_t idx)
+/* The image index of tile (x, y) of the grid: tiles are stored column by
+ * column. */
+static uint32_t tile_index(const C16Sprite *self, uint32_t x, uint32_t y)
 {
-    if (idx < self->count && self->images != NULL)
+    return x * self->blk_height + y;
+}
+
+/* Stores image idx of the sprite in *tile and returns true; the entry may
+ * still be NULL, which is left to the caller to report.  When the sprite has
+ * no image idx, false with *tile left alone, after the line and the code of
+ * the lookup that refuses it (an index past the count, no image array), a
+ * call made for them.  An index past 16 bits is past every count. */
+static bool find_tile(C16Sprite *self, uint32_t idx, const C16Image **tile)
+{
+    if (idx < self->count && self->images != NULL) {
+        *tile = self->images[idx];
         return true;
+    }
     (void)c16_sprite_get_image_nth(self, idx > C16_MAX_U16_FIELD ? (uint16_t)C16_MAX_U16_FIELD
                                                                  : (uint16_t)idx);
     return false;
@@ -46,8 +57,8 @@
      * first fault in that order is the one reported. */
     const uint32_t tiles = (uint32_t)self->blk_width * self->blk_height;
     for (uint32_t idx = 0; idx < tiles; idx++) {
-        const C16Image *tile = tile_exists(self, idx) ? self->images[idx] : NULL;
-        if (tile == NULL) {
+        const C16Image *tile;
+        if (!find_tile(self, idx, &tile) || tile == NULL) {
             /* Handed to the conversion as a copy would hand it: its "self !=
              * NULL" line and code end the call (made for them). */
             free(c16_image_get_lines_as_rgb(NULL));
@@ -67,7 +78,7 @@
 static int fill_band(C16Sprite *self, uint16_t band, uint8_t *const *rows)
 {
     for (uint32_t x = 0; x < self->blk_width; x++) {
-        C16Image *tile = self->images[x * self->blk_height + band];
+        C16Image *tile = self->images[tile_index(self, x, band)];
         if (!image_fill_rgb(tile, rows, (size_t)x * C16_BLK_TILE_ROW))
             return 0;
     }
@@ -114,10 +125,9 @@
      * conversion, and a sprite changed since its check cannot be read out of
      * bounds. */
     for (uint32_t x = 0; x < self->blk_width; x++) {
-        uint32_t idx = x * self->blk_height + band;
-        if (!tile_exists(self, idx))
+        const C16Image *tile;
+        if (!find_tile(self, tile_index(self, x, band), &tile))
             return 0;
-        const C16Image *tile = self->images[idx];
         /* Kept text, from when the sizes came from their getters. */
         c16_return_val_if_fail_text(tile != NULL && tile->width == C16_BLK_TILE &&
                                         tile->height == C16_BLK_TILE,
